The blast code in TNTController repeats itself. When a collider carries a limb, Explode spells out the same body lookup and the same explosion push twice, with the critical-limb decision nested between them, so a change to one push can easily miss the other. The container's pop also writes expoAnimForce once per axis. Please have each of these rules stated in one place, so the loop reads as throw, cut, throw again. What a blast does must stay exactly as it is: the same forces, the same number of pushes, the same cuts and the same order.

For each collider, Explode looks up a Rigidbody and a CuttableLimb on the collider's object and pushes the body if there is one. If there is a limb, it calls either SeperateAllLimbs or AmputateLimb. It then looks the Rigidbody up a second time and pushes that one too. Both AddExplosionForce calls take the same five arguments: explosionForce, centre, range, an upwards modifier of 0.0f and ForceMode::Force.

The cause of the awkwardness is that one rule, how this blast throws a body, is written out twice under two variable names, body and limbBody. If someone gives the first call a different modifier or force mode, a severed limb keeps getting the old push from the second call, and nothing in the code signals the mismatch. The if/else on IsCriticalLimb sits between the two calls two levels deep, which hides how alike they are.

The second lookup looks redundant, but I must not remove it. It comes after the cut, and cutting a limb probably changes which body its object has, for example by giving it one of its own. If I reused the first pointer, a limb that gains its body through the cut would get no push. So the shared piece has to include the lookup as well as the force call, and it has to run once before the cut and once after it. A comment on it should say why the body is looked up on each call.

I put two small functions in the anonymous namespace next to kColliderCapacity. ThrowBody takes the collider, the force, the centre and the radius, finds the body and pushes it if it exists. CutLimb takes the limb and chooses between the two cuts. Private methods would also work, but they need declarations in the class header, and neither function needs any state beyond its arguments. A lambda inside Explode would remove the repetition too, but it would make an already long function longer. The arguments are passed at each call, so explosionForce and range are still read from the component for every push, as they are now.

Take explosionForce 800, range 5 and a body whose closest point is 2 units from the centre. AddExplosionForce documents its strength as explosionForce·(1 − d/radius), so one push is 800·(1 − 2/5) = 480 newtons. A collider without a limb gets one such push under the present lines, and one under the new ones. A non-critical limb that has a body both before and after the cut gets 480, then AmputateLimb, then another 480 if the distance is unchanged. The new loop makes the same two pushes around the same cut. A limb that only has a body after the cut gets one push in both versions.

The order of the lookups shifts slightly. Today both the body and the limb are fetched before the first push, whereas in the new loop the limb is fetched after it. This makes no difference, because applying a force does not add or remove components on the object. I leave the index loop and its comment about loose copies alone, since the way the list is walked is not part of the repetition.

In MeshExplodeAnimation the punch vector is built from expoAnimForce written three times, although the pop is meant to be uniform. Multiplying Vector3::one() by it says that directly. With a local scale of (1, 1, 1) and expoAnimForce 0.5, both forms give (1.5, 1.5, 1.5), and multiplying by 1 is exact for floats, so no rounding creeps in.

A test that guards this should cover a body without a limb, a non-critical limb and a critical limb. It should check that each limb is cut through the right method exactly once. The most valuable case is a limb whose object gains a Rigidbody during the cut, because that body must still be thrown. It is the case a careless merge of the two pushes would break.

@@ -22,6 +22,22 @@
 // Room for a crowded blast (a rider, its vehicle, loose limbs, the stage nearby) before the query
 // has to grow its list.
 constexpr size_t kColliderCapacity = 64;
+
+// Throws the body on the collider's object away from `centre`, if there is one. The body is looked
+// up on every call, because cutting a limb may change which body its object has.
+void ThrowBody(const engine::Collider& c, float force, engine::Vector3 centre, float radius) {
+  if (engine::Rigidbody* body = c.GetComponent<engine::Rigidbody>())
+    body->AddExplosionForce(force, centre, radius, 0.0f, engine::ForceMode::Force);
+}
+
+// Cuts the limb off; a critical one throws the whole rider apart.
+void CutLimb(CuttableLimb& limb) {
+  if (limb.IsCriticalLimb()) {
+    limb.SeperateAllLimbs();
+  } else {
+    limb.AmputateLimb();
+  }
+}
 }  // namespace
 
 void TNTController::Fields(engine::FieldVisitor& v) {
@@ -87,7 +103,7 @@
 void TNTController::MeshExplodeAnimation() {
   if (engine::GameObject* container = meshContainer.Get()) {
     engine::Transform* t = container->transform();
-    const engine::Vector3 punch = t->localScale() + engine::Vector3(expoAnimForce, expoAnimForce, expoAnimForce);
+    const engine::Vector3 punch = t->localScale() + engine::Vector3::one() * expoAnimForce;
     engine::TweenPunchScale(t, punch, kPopDuration, kPopVibrato, kPopElasticity);
   }
   if (engine::GameObject* m = mesh.Get()) m->SetActive(false);
@@ -111,18 +127,11 @@
   // blast stays as the query returned it.
   for (size_t i = 0; i < colliders.size(); ++i) {
     engine::Collider* c = colliders[i];
-    engine::Rigidbody* body = c->GetComponent<engine::Rigidbody>();
-    CuttableLimb* limb = c->GetComponent<CuttableLimb>();
-    if (body) body->AddExplosionForce(explosionForce, centre, range, 0.0f, engine::ForceMode::Force);
-    if (limb) {
-      if (limb->IsCriticalLimb()) {
-        limb->SeperateAllLimbs();
-      } else {
-        limb->AmputateLimb();
-      }
-      // The limb controller's own object: the same as the collider's here.
-      if (engine::Rigidbody* limbBody = c->GetComponent<engine::Rigidbody>())
-        limbBody->AddExplosionForce(explosionForce, centre, range, 0.0f, engine::ForceMode::Force);
+    ThrowBody(*c, explosionForce, centre, range);
+    if (CuttableLimb* limb = c->GetComponent<CuttableLimb>()) {
+      CutLimb(*limb);
+      // The limb sits on the collider's own object: throw the body that object has after the cut.
+      ThrowBody(*c, explosionForce, centre, range);
     }
   }
 }
